The connection-string overlay test compares the program with a slow reading of the same definition, and only on strings of at most six items drawn from a handful of names. It says nothing about longer strings with many different names. Nor does it state a single result outright, so a mistake shared by both sides passes unnoticed. Please have the test also compare long strings with many names, and check both the program and the slow reading against results written out for the main rules. The short random comparison should keep its present strings.

The overlay test rests on one comparison. `matchesTheDefinition` draws an original and an overlay from `RandomString`, passes both to `Reference` and to `TVarnholtIni::ApplyConnectionStringOverlay`, and fails when the two results differ. That is a good base, because the letter cases, repeated names and stray separators mentioned in the opening comment come up often. It has two blind spots, though, and both concern how far a green result can be trusted.

The first is size. `RandomString` takes its item count from `random.bounded(7)`, so a string has between zero and six items. The names come from a fixed list of eight spellings, which are only five names once letter case is ignored. Such strings make collisions likely, but they never show many different names side by side. The configuration header accepts connection strings of up to 65,536 characters and calls the parse linear, so the program probably keeps some index of names instead of searching again for each item. Mistakes in such an index, such as a position that goes stale after several removals, are more likely to show with hundreds of items than with six.

The second is that the test only proves agreement. `Reference` is code as well, and if it misreads the definition in the same way as the program, all 20,000 runs pass. Nothing in the comparison says what any particular pair of strings should give. A reader who wants to know the outcome of a repeated overlay name has to work it out from the comment.

For size, I make the name list and the largest item count parameters of `RandomString`, and I turn `matchesTheDefinition` into a data-driven test. The row for short strings passes the same eight spellings, a maximum of 6 and 20,000 runs. The count then comes from `random.bounded(maxItems + 1)`, which is again `bounded(7)`, and the generator starts from the same seed in every row. The short row therefore draws the same strings as today, and no existing check is lost.

The row for long strings uses the names `Key0` to `Key199`, each also spelled in capitals, and allows up to 300 items. With 200 names, many items in one string stay distinct while others repeat, often in another letter case. The numbering also gives names that begin with another name, such as `Key1` and `Key10`, so a lookup that matched only the start of a name would be caught. Empty values still come from the same value list, so removals happen throughout these strings.

I keep the long row to 50 runs. The opening comment itself calls the direct reading slow, and its cost probably grows with the product of the two item counts, so thousands of runs at this size would buy little for the time they take. The longest item here, such as `Key199=x=y`, has ten characters, so even 300 items with their separators come to about 3,300 characters. That is far below the length limit, and the row therefore tests the laying-over of items and not the refusal of oversized strings.

A separate test function for long strings would work too, but it would repeat the loop and the failure message. Two data rows share both, and a failure names the row it came from. Raising the limit for the existing strings instead would change what they draw, and with only five different names it would mostly produce more repeats.

For the second blind spot I add a table of originals, overlays and expected results. Each row is checked twice, first against `Reference` and then against the program. If the first check fails, the test's own reading is wrong; if only the second fails, the program is. Checking the program alone would leave the yardstick of the random comparison unproven.

Two rows show why this helps. For the original `A=1` and the overlay `A=2;a=3`, the expected result is `a=2`: the first overlay value counts, while the second overlay item still rewrites the name in its own spelling. For `A=1;a=2;A=3` and the overlay `A=;A=`, the expected result is `A=3`, because each of the two empty items removes the first item of that name that is left. Today such a pair can at most turn up in a random draw, where the test asks only whether both sides agree. With the table, a different answer fails even when both sides give it.

The other rows cover the plain rules and the edges that are easy to get wrong. A replaced item keeps its place, a new name is appended, and a leading blank makes ` A` a different name from `A`. A value may contain `=`, and an overlay item without `=` is ignored. Only one closing `;` is dropped, so `A=1;;` with the overlay `B=2;` gives `A=1;;B=2`. These expectations all use kinds of input that the random strings already contain, so they should hold for the program as it stands.

The opening comment describes only the random comparison, so it has to mention the long strings and the written-out results as well. The test keeps calling the static function directly. Going through a configured component would bring in the file search and the override rules, which are a different subject.

@@ -3,7 +3,9 @@
 // name replaces the first original item of that name (or is appended), and
 // an empty value removes that item.  Random strings with repeated names,
 // other letter cases, empty values, items without '=' and stray ';' are
-// compared with a direct (slow) reading of that definition.
+// compared with a direct (slow) reading of that definition, both in short
+// strings of few names and in long strings of many.  Written-out results
+// hold the program and the direct reading alike to the definition.
 #include "config/VarnholtCfg.h"
 
 #include <QRandomGenerator>
@@ -52,11 +54,11 @@
     return base.join(QLatin1Char(';'));
 }
 
-QString RandomString(QRandomGenerator& random) {
-    static const QStringList names{"A", "a", "B", "b", "Password", "PASSWORD", " A", ""};
+// A string of at most `maxItems` items, their names taken from `names`.
+QString RandomString(QRandomGenerator& random, const QStringList& names, int maxItems) {
     static const QStringList values{"", "1", "2", "x=y", " "};
     QStringList items;
-    const int count = random.bounded(7);
+    const int count = random.bounded(maxItems + 1);
     for (int i = 0; i < count; ++i) {
         const int shape = random.bounded(10);
         if (shape == 0)
@@ -78,14 +80,38 @@
 class TestConnOverlay : public QObject {
     Q_OBJECT
 private slots:
+    void matchesTheDefinition_data();
     void matchesTheDefinition();
+    void givesTheWrittenResult_data();
+    void givesTheWrittenResult();
 };
 
+void TestConnOverlay::matchesTheDefinition_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("maxItems");
+    QTest::addColumn<int>("runs");
+
+    // Few names, so that the items of short strings often meet.
+    const QStringList few{"A", "a", "B", "b", "Password", "PASSWORD", " A", ""};
+    QTest::newRow("short strings") << few << 6 << 20000;
+
+    // 200 names in two spellings: many stay apart, others repeat.  Fewer
+    // runs, because the direct reading is slow on long strings.
+    QStringList many;
+    for (int i = 0; i < 200; ++i)
+        many << QStringLiteral("Key%1").arg(i) << QStringLiteral("KEY%1").arg(i);
+    QTest::newRow("long strings") << many << 300 << 50;
+}
+
 void TestConnOverlay::matchesTheDefinition() {
+    QFETCH(QStringList, names);
+    QFETCH(int, maxItems);
+    QFETCH(int, runs);
+
     QRandomGenerator random(20261213);
-    for (int run = 0; run < 20000; ++run) {
-        const QString original = RandomString(random);
-        const QString overlay = RandomString(random);
+    for (int run = 0; run < runs; ++run) {
+        const QString original = RandomString(random, names, maxItems);
+        const QString overlay = RandomString(random, names, maxItems);
         const QString expected = Reference(original, overlay);
         const QString actual = TVarnholtIni::ApplyConnectionStringOverlay(original, overlay);
         if (actual != expected)
@@ -94,5 +120,32 @@
     }
 }
 
+void TestConnOverlay::givesTheWrittenResult_data() {
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<QString>("overlay");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("replaced in place") << "A=1;B=2;C=3" << "B=9" << "A=1;B=9;C=3";
+    QTest::newRow("appended") << "A=1" << "B=2" << "A=1;B=2";
+    QTest::newRow("removed") << "A=1;B=2;C=3" << "B=" << "A=1;C=3";
+    QTest::newRow("name spelled as in the overlay") << "Name=1;B=2" << "NAME=3" << "NAME=3;B=2";
+    QTest::newRow("first original item only") << "A=1;a=2" << "A=3" << "A=3;a=2";
+    QTest::newRow("first overlay value counts") << "A=1" << "A=2;a=3" << "a=2";
+    QTest::newRow("one removal per overlay item") << "A=1;a=2;A=3" << "A=;A=" << "A=3";
+    QTest::newRow("blank is part of the name") << " A=1" << "A=2" << " A=1;A=2";
+    QTest::newRow("'=' in a value") << "A=1" << "A=x=y" << "A=x=y";
+    QTest::newRow("overlay item without '='") << "A=1;B=2" << "A;B=3" << "A=1;B=3";
+    QTest::newRow("one closing ';' dropped") << "A=1;;" << "B=2;" << "A=1;;B=2";
+}
+
+void TestConnOverlay::givesTheWrittenResult() {
+    QFETCH(QString, original);
+    QFETCH(QString, overlay);
+    QFETCH(QString, expected);
+
+    QCOMPARE(Reference(original, overlay), expected);
+    QCOMPARE(TVarnholtIni::ApplyConnectionStringOverlay(original, overlay), expected);
+}
+
 QTEST_GUILESS_MAIN(TestConnOverlay)
 #include "tst_connoverlay.moc"
